When a tool called inside a batch returns images, the batch's result drops them, so the model gets that call's text but not the pictures it would have received from a direct call. The batch should return the images of its inner calls, in the order the calls were asked for. Each section whose call returned images should say which of the attached images belong to it.

`BatchTool::execute` turns the finished inner calls into one `ToolOutput`. For each call it writes a header such as `--- [1: read] ---` and then that call's text. The final return passes `{}` for both of the last two fields, metadata and images. `ToolResult` has an `images` vector, which `ToolOutput` describes as images returned with the result, so whatever an inner tool put there is lost when `done` goes out of scope. Nothing in the text says that an image existed, so the model can take the call for one that found nothing to show.

Passing the images on is not quite enough by itself. A direct call has one result, so its images clearly belong to it, whereas a batch flattens several results into a single list. If calls 1 and 3 both return pictures, the model has to guess which is which. I therefore put a short line directly under the section header, with numbers that count from 1 through the batch's combined list. Placing it under the header avoids depending on whether the tool's own text ends with a newline. I considered describing the images in `metadata` instead, but that field is never shown to the model, so it would not help here.

The collecting belongs in the loop that builds the text, because that loop walks `done` by index and so already follows the order asked, whichever call finished first. `done` is local to `execute` at that point, so the images can be moved rather than copied, which matters for large attachments. This is why `joined` becomes a pointer to a non-const `InnerOutcome`. A call whose `Result` holds an error has no `ToolResult` and contributes nothing. A result with a nonzero exit code can still carry images, and I keep those too, since the tool chose to return them.

Take a batch of two calls where the first, `read`, returns one image and the second returns text only. At present the first section opens with `--- [1: read] ---` and the output's `images` is empty. With the new lines, `[attached image 1]` follows that header, `images` holds one entry, and the second section reads as it does now. If the first call returns two images and the third returns one, their sections say `[attached images 1 to 2]` and `[attached image 3]`, and the list holds three entries.

A test should use a fake tool that returns a chosen number of images, and check both the order of the list and the lines under the headers. It should include a slow first call, so that completion order differs from the order asked, and a failing result that carries an image. It should also check that a batch without images gets no extra line. I add no limit on the number of images; whether the code that sends results to the model caps them still has to be checked.

@@ -50,6 +50,19 @@
       ctx.executor != nullptr ? ctx.executor->execute_with_context(tool, args, inner, cancel)
                               : registry.execute_with_context(tool, args, inner, cancel);
   return {std::move(tool), std::move(result)};
+}
+
+// Moves the images of one call's result to the end of `images`, the list the batch returns, and
+// gives the line that tells the model which of them are that call's, counted from 1 through the
+// whole list. Empty when the result has none.
+std::string take_images(ToolResult& result, std::vector<llm::Attachment>& images) {
+  if (result.images.empty()) return {};
+  const std::size_t first = images.size() + 1;
+  for (llm::Attachment& image : result.images) images.push_back(std::move(image));
+  result.images.clear();
+  const std::size_t last = images.size();
+  if (first == last) return "[attached image " + std::to_string(first) + "]\n";
+  return "[attached images " + std::to_string(first) + " to " + std::to_string(last) + "]\n";
 }
 
 }  // namespace
@@ -177,11 +190,15 @@
   }
 
   std::string out;
+  std::vector<llm::Attachment> images;  // of every call, in the order asked
   bool failed = false;
   for (std::size_t i = 0; i < done.size(); ++i) {
     if (!done[i]) return platform::Error("task panicked: the call never ran");
-    const InnerOutcome* joined = &*done[i];
+    InnerOutcome* joined = &*done[i];
     out += "--- [" + std::to_string(i + 1) + ": " + joined->tool + "] ---\n";
+    // Named right under the header, so that the line stands alone however the tool's text ends. A
+    // failed result keeps its images too.
+    if (joined->result.ok()) out += take_images(*joined->result, images);
     if (!joined->result.ok()) {
       out += "ERROR: " + joined->result.error().display() + "\n";
       failed = true;
@@ -193,7 +210,7 @@
     }
     out += "\n";
   }
-  return ToolOutput{std::move(out), !failed, {}, {}};
+  return ToolOutput{std::move(out), !failed, {}, std::move(images)};
 }
 
 }  // namespace kelvra::core::tools::builtin
